The scene benchmark says too little about its own runs. If a run stops before its timed window is full, the result line looks like any other, and nothing shows when the game was paused or changed screen inside the window. A high p99 gives no hint which frames were slow. When a scene's process fails, the whole run says nothing about how, and a scene that could not be started even counts as success. Report these facts on stderr, make an unstartable scene fail the run, and leave the result line on stdout as it is.

The result line is the only thing RunScene says about a scene. It prints a median, a 99th percentile, a CPU median, a mean of living monsters and the core count, whatever happened during the run. Those figures mean something only if the window from scene.from to scene.to was really filled with frames of the fight. At present nothing compares the number of frames timed with scene.to minus scene.from, so a broken measurement and a good one have the same form.

Take level15_strike, whose window is frames 900 to 1199, which makes timed 300. Suppose the engine's loop ends during frame 1000 and every frame from 900 on holds 60 living monsters. gMonsterSum is then 101 times 60, or 6060, and dividing by timed prints monsters=20. The percentiles come from about a hundred frames, and nobody reading the line can tell. With the new report, stderr says that only 100 of 300 frames were timed and that the last one begun was frame 1000.

The mean in that example is still 20 afterwards. I could divide by the number of frames counted instead, but that would make an unusable line look healthier, and the task wants the stdout line left alone. The honest remedy is to say beside it that the window is short. The stderr lines begin with the scene's name and a colon, so anything that looks for lines starting with scene= is undisturbed even if both streams go to one file.

A full window can mislead too. RUN_GAME.h describes Paused as the state in which sprites do not move, and ScreenState as the screen showing. A paused frame is probably much cheaper than a fought one, and frames on another screen are not what the scene claims to time. TimedFrame already has a branch that runs exactly for the frames of the window, so I count paused frames there and remember the first frame whose ScreenState differs from the one at scene.from.

I do not judge which screen is the right one. The header gives "1" as the main menu at start and leaves the rest of the list to the README, so hard-coding a value for the battlefield would be a guess. Comparing with the screen at the opening of the window needs no such knowledge. It does mean that a scene already on the wrong screen at scene.from is not flagged, and so the task speaks only of a change inside the window. Both the old and the new screen are printed so that the reader can judge.

For the slow frames I want the frame number, its wall time, its CPU time and its crowd. A wall time far above the CPU time suggests waiting or a busy machine, while a high CPU time points at the frame's own work. The frame number can be compared with the staging, for example the strike of nuke_mines. The crowd needs one count per frame, so the vector gMonsters replaces the running gMonsterSum, and the mean is the accumulated vector divided by the same timed. For the same frames this gives the same integer as before.

The index arithmetic deserves care. The time of a frame is known only when the next one begins, so gFrameMs gets its value for scene.from during the following call, whereas gMonsters gets its value during the frame itself. Index 0 therefore stands for frame scene.from in both, and gMonsters is never shorter than gFrameMs, which makes it safe to index by a position in gFrameMs. This rests on how TimedFrame fills gFrameMs and gCpuMs together, which should be checked against the window's bounds when reviewing.

The report sorts positions rather than the times, because the position is what yields the frame number. Three frames are enough to show whether the tail is one spike or a cluster, and std::min covers a window with fewer. With no timed frame at all the loop prints nothing, and the short-window message says 0 of the expected count. All of this happens after RunGame has returned, so sorting and printing cost the measured frames nothing. Within the window I add only a push, a flag test and a short string comparison.

The other silent place is main. It keeps the largest value std::system returned and turns any positive one into exit status 1, without saying which scene failed or how. If a scene's process dies of signal 11, the value may be 11 and the program ends with 1 and no explanation. The value may also be 35584, which is exit status 139 from a shell that reports 128 plus the signal. In both cases the new line says killed by signal 11 with its name, and an ordinary failure gives the exit status.

There is also a real error in that std::max. When std::system cannot create a process it returns -1, and std::max(0, -1) is 0, so if no other scene fails the program ends with 0 although a scene never ran. Printing that it could not be started and then reporting success would be absurd, so a boolean replaces the maximum and the exit status becomes 1. For any other value nothing changes: zero is still good and a nonzero status still gives 1. I use std::perror there because errno still holds the reason.

One ambiguity remains in reading the shell's status. A program that deliberately exits with a status above 128 looks like one killed by a signal. The statuses documented for the game and the engine are small ones such as 1 and 2, so I accept this. I also leave the single-scene exit status as what RunGame returns, since a short window is something to report here and I do not want to invent a new failure code for it.

A check should pin down three things. A complete run should print the same fields on stdout as before, with at most three slow frames on stderr, all numbered inside the window. A run made to end early should name the right counts. A scene process that is killed should be named with its signal, and the whole run should still go on to the next scene and end with 1.

@@ -5,6 +5,8 @@
 // of the process per frame, which still tells a frame's own cost on a shared machine.
 // Prints one line per scene: scene=NAME frame_ms_median=M p99=P cpu_ms_median=C monsters=N (living monsters,
 // mean) cores=K.
+// On stderr, each line led by the scene's name: a window cut short, paused or left for another screen, the
+// slowest frames of the window, and how a scene's process ended when it did not end well.
 // Each scene runs in a process of its own (the program starts itself with the scene's name).
 #include "BOMBS.h"
 #include "BONUS.h"
@@ -24,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -75,7 +79,11 @@
 uint64_t gFrame = 0;
 double gLastStartMs = 0.0, gLastCpuMs = 0.0;
 std::vector<double> gFrameMs, gCpuMs;
-uint64_t gMonsterSum = 0;
+std::vector<uint16_t> gMonsters;       // living monsters in each frame of the window
+uint64_t gPausedFrames = 0;            // frames of the window in which the game stood still
+std::string gScreen, gScreenAfter;     // the screen as the window opened, and the first other one in it
+uint64_t gScreenLeftAt = 0;            // the frame that first showed the other one; 0 = none did
+constexpr size_t kSlowestShown = 3;    // slow frames named per scene
 
 uint16_t LivingMonsters() {
     uint16_t n = 0;
@@ -105,7 +113,15 @@
     gLastCpuMs = cpu;
     DefenceTimer = 65000;
     gScene->stage(gFrame);
-    if (gFrame >= gScene->from && gFrame < gScene->to) gMonsterSum += LivingMonsters();
+    if (gFrame >= gScene->from && gFrame < gScene->to) {
+        gMonsters.push_back(LivingMonsters());
+        if (Paused) ++gPausedFrames;
+        if (gFrame == gScene->from) gScreen = ScreenState;
+        if (gScreenLeftAt == 0 && ScreenState != gScreen) {
+            gScreenLeftAt = gFrame;
+            gScreenAfter = ScreenState;
+        }
+    }
     DrawFrame();
 }
 
@@ -121,6 +137,31 @@
     std::sort(values.begin(), values.end());
     const size_t rank = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(rank, values.size() - 1)];
+}
+
+// What stands behind the result line, on stderr: whether the window was whole and in play, and its slowest
+// frames with their own cost and crowd.
+void ReportWindow(const Scene& scene) {
+    const uint64_t expected = scene.to - scene.from;
+    if (gFrameMs.size() < expected)
+        std::fprintf(stderr, "%s: only %zu of %llu frames timed, the last begun was frame %llu\n", scene.name,
+                     gFrameMs.size(), static_cast<unsigned long long>(expected),
+                     static_cast<unsigned long long>(gFrame));
+    if (gPausedFrames > 0)
+        std::fprintf(stderr, "%s: the game was paused in %llu frames of the window\n", scene.name,
+                     static_cast<unsigned long long>(gPausedFrames));
+    if (gScreenLeftAt != 0)
+        std::fprintf(stderr, "%s: screen \"%s\" gave way to \"%s\" at frame %llu\n", scene.name,
+                     gScreen.c_str(), gScreenAfter.c_str(), static_cast<unsigned long long>(gScreenLeftAt));
+    // Position i of the window's lists is frame from + i.
+    std::vector<size_t> slowest(gFrameMs.size());
+    std::iota(slowest.begin(), slowest.end(), size_t{0});
+    std::sort(slowest.begin(), slowest.end(), [](size_t a, size_t b) { return gFrameMs[a] > gFrameMs[b]; });
+    for (size_t k = 0; k < std::min(kSlowestShown, slowest.size()); ++k) {
+        const size_t i = slowest[k];
+        std::fprintf(stderr, "%s: slow frame %llu: %.2f ms, cpu %.2f ms, %d monsters\n", scene.name,
+                     static_cast<unsigned long long>(scene.from + i), gFrameMs[i], gCpuMs[i], gMonsters[i]);
+    }
 }
 
 int RunScene(const Scene& scene) {
@@ -136,8 +177,26 @@
     const uint64_t timed = scene.to - scene.from;
     std::printf("scene=%s frame_ms_median=%.2f p99=%.2f cpu_ms_median=%.2f monsters=%llu cores=%d\n",
                 scene.name, Percentile(gFrameMs, 0.5), Percentile(gFrameMs, 0.99), Percentile(gCpuMs, 0.5),
-                static_cast<unsigned long long>(gMonsterSum / timed), CoresUsed());
+                std::accumulate(gMonsters.begin(), gMonsters.end(), 0ULL) / timed, CoresUsed());
+    ReportWindow(scene);
     return status;
+}
+
+// Whether a scene's process ended well, by what std::system returned; if not, stderr says how it ended.
+bool EndedWell(const Scene& scene, int status) {
+    if (status == 0) return true;
+    if (status == -1) {
+        std::perror((std::string(scene.name) + ": could not be started").c_str());
+        return false;
+    }
+    // The shell in between either dies of the scene's signal itself or exits with 128 + its number.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const int killer = WIFSIGNALED(status) ? WTERMSIG(status) : (code > 128 ? code - 128 : 0);
+    if (killer != 0)
+        std::fprintf(stderr, "%s: killed by signal %d (%s)\n", scene.name, killer, strsignal(killer));
+    else
+        std::fprintf(stderr, "%s: exited with status %d\n", scene.name, code);
+    return false;
 }
 
 } // namespace
@@ -153,11 +212,11 @@
                          static_cast<unsigned long long>(scene.to - 1));
         return 2;
     }
-    int worst = 0;
+    bool allWell = true;
     for (const Scene& scene : kScenes) {
         std::fflush(stdout);
         const std::string command = std::string("'") + argv[0] + "' " + scene.name;
-        worst = std::max(worst, std::system(command.c_str()));
-    }
-    return worst == 0 ? 0 : 1;
-}
+        if (!EndedWell(scene, std::system(command.c_str()))) allWell = false;
+    }
+    return allWell ? 0 : 1;
+}
